Status texts repeat service names, method names, paths, grpc-encoding values and parse descriptions at full length, however long they are. A client that sends a path of many kilobytes gets all of it back in grpc-message, which is hard to read and may not fit the header limit of the client. Please shorten any such value longer than 512 bytes: keep its start, do not cut a valid UTF-8 character in half, and say how many bytes the full value has. Values of up to 512 bytes must give exactly the texts they give today.

Five of the status texts take a string argument and insert all of it. `malformed_method_name` and `no_decompressor` pass theirs through `log::quote`, while `unknown_service`, `unknown_method` and `unmarshalling_error` hand theirs straight to `fmt::format`. None of them looks at the length. The server takes the path, the service, the method and the encoding from the request, and `max_header_block_size` lets a request header block reach 16777216 bytes, so these values can be far longer than any real name.

The result is a poor error message. Someone who points a client at the wrong URL wants to see which service was not found, and the first few hundred bytes answer that. The server also passes the message through `append_percent_encoded`, where a byte outside printable ASCII becomes three characters, so the transmitted text can be longer still. Clients usually limit the size of response headers and trailers, and one that rejects the trailers probably loses the status code together with the text.

With a service name of 3000 letters `a`, `unknown_service` now returns the 16 characters of `unknown service ` followed by all 3000 letters, 3016 characters in total. With the new code it returns the same 16 characters, the first 512 letters and then `... (3000 bytes)`, which makes 544 characters. The original length is worth stating, because it tells the reader at once that the name was cut and that the request was unusual. A short name such as `a.B` still gives `unknown service a.B`.

I set the limit at 512 bytes per value, which I expect to be well above the length of real service and method names. Percent-encoding can turn 512 bytes into at most 1536 characters, so `unknown_method`, which inserts two values, stays near 3 KiB. Quoting can turn one control byte into four characters, such as `\x01`, so a quoted value stays near 2 KiB. Both should fit within common client limits with room for other trailers.

The simplest solution would be `substr(0, 512)` in each function, but that can split a UTF-8 character. Take a malformed path of 600 bytes in which `é` occupies the bytes at index 511 and 512. A plain cut keeps the lead byte 0xC3 without its second byte, and `log::quote` would then print `\xc3`, which the client never sent as a separate byte. `shown_part` looks at the first byte that would be dropped, sees that it is a continuation byte, and moves the cut back to index 511. The quoted text then ends before the `é`, and `... (600 bytes)` follows.

Moving back by at most three bytes is enough, because a UTF-8 character has at most four bytes. If the four bytes examined are all continuation bytes, the input is not valid UTF-8 there and there is no character to protect, so the cut stays at 512. The indexing is safe because the loop runs only for values longer than 512 bytes, so index 512 exists. When a stray continuation byte follows an ordinary letter, the cut also drops that letter, which is harmless in a message that is being shortened anyway.

The shortening has to happen before quoting. If I cut the output of `log::quote` instead, I could split an escape sequence or lose the closing quote, and the limit would depend on how many characters needed escaping. For the same reason the length goes after the closing quote: inside the quotes it would look like part of the path. Two small helpers, `plain_insert` and `quoted_insert`, keep that order in one place for the five functions.

I also considered shortening the finished message where the server sends it. That would cover all texts with one check, but `unknown_method` puts the method before the service, so a long method would push the service name out of the message completely. Limiting each value separately keeps the fixed words and the start of both names. Texts that insert only numbers, such as `unexpected_payload_format` and `sending_too_large`, have no need of this and stay as they are.

`unmarshalling_error` is slightly different, since its argument describes a parse failure and is not a name from the request. Its length is just as open, though, and the start of a description is probably its most useful part, so I treat it the same way. The comment above `unknown_service` says that the name goes in as given, which is no longer true for long names, so it needs new wording. The advice about percent-encoding in that comment still holds, because the shortened name is not escaped.

Tests should pin the boundary first: a 512-byte service name comes back whole, and a 513-byte ASCII name gives 512 bytes followed by `... (513 bytes)`. That second text is a little longer than the full name would be, which I accept in return for a simple rule. Further cases should cover the `é` across the cut, a long run of continuation bytes, a quoted path with the length outside the quotes, and `unknown_method` with both names too long. The existing check on `/a"b\n` stays valid, since that path is far below the limit.

@@ -2,8 +2,8 @@
  * Turns the strings and bytes of a gRPC call into checked values and back, without any state or
  * I/O. On the way in, the content type is tested, the path is cut into service and method, the
  * timeout becomes nanoseconds and five bytes become a flag and a length. On the way out, the
- * prefix is written and status texts are built and escaped. Malformed paths and timeouts give an
- * empty optional, not an exception.
+ * prefix is written and status texts are built, with long values shortened, and escaped. Malformed
+ * paths and timeouts give an empty optional, not an exception.
  */
 #include "platform/rpc/wire.h"
 
@@ -12,6 +12,46 @@
 #include "log/quote.h"
 
 namespace dorn::rpc {
+
+namespace {
+
+// Most bytes of one name or description that a status text repeats. Percent-encoding can make three
+// characters of a byte and quoting four, so even a text with two such values stays near 3 KiB.
+constexpr std::size_t max_insert_size = 512;
+
+// True for 10xxxxxx, a byte that continues a UTF-8 character begun earlier.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of the value, or all of it if it is short enough. A view into the caller's buffer.
+std::string_view shown_part(std::string_view value) {
+  if (value.size() <= max_insert_size) return value;
+  // value[cut] is the first byte left out. While it continues a character, the cut moves back
+  // towards the first byte of that character, which is at most three bytes earlier.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = max_insert_size - back;
+    if (!is_utf8_continuation(value[cut])) return value.substr(0, cut);
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return value.substr(0, max_insert_size);
+}
+
+// Tells the reader that the value was cut and how long it was. Empty when it is shown whole.
+std::string size_note(std::string_view value) {
+  if (value.size() <= max_insert_size) return {};
+  return fmt::format("... ({} bytes)", value.size());
+}
+
+std::string plain_insert(std::string_view value) {
+  return fmt::format("{}{}", shown_part(value), size_note(value));
+}
+
+// Cut before quoting, so that no escape is split. The note stands after the closing quote, where it
+// cannot be taken for a part of the value.
+std::string quoted_insert(std::string_view value) {
+  return log::quote(shown_part(value)) + size_note(value);
+}
+
+}  // namespace
 
 bool is_grpc_content_type(std::string_view value) {
   constexpr std::string_view base = "application/grpc";
@@ -93,15 +133,18 @@
 }
 
 namespace text {
-std::string malformed_method_name(std::string_view path) { return "malformed method name: " + log::quote(path); }
-// The name goes in as given, so the text may need percent-encoding before it can travel as
-// grpc-message.
-std::string unknown_service(std::string_view service) { return fmt::format("unknown service {}", service); }
+std::string malformed_method_name(std::string_view path) { return "malformed method name: " + quoted_insert(path); }
+// The name may be shortened but is not escaped, so the text may need percent-encoding before it can
+// travel as grpc-message.
+std::string unknown_service(std::string_view service) {
+  return fmt::format("unknown service {}", plain_insert(service));
+}
+// Each name is shortened on its own, so a long method does not push out the service.
 std::string unknown_method(std::string_view method, std::string_view service) {
-  return fmt::format("unknown method {} for service {}", method, service);
+  return fmt::format("unknown method {} for service {}", plain_insert(method), plain_insert(service));
 }
 std::string no_decompressor(std::string_view encoding) {
-  return "grpc: Decompressor is not installed for grpc-encoding " + log::quote(encoding);
+  return "grpc: Decompressor is not installed for grpc-encoding " + quoted_insert(encoding);
 }
 std::string received_too_large(std::uint64_t length, std::uint64_t max) {
   return fmt::format("grpc: received message larger than max ({} vs. {})", length, max);
@@ -111,7 +154,7 @@
   return fmt::format("grpc: received unexpected payload format {}", flag);
 }
 std::string unmarshalling_error(std::string_view description) {
-  return fmt::format("grpc: error unmarshalling request: {}", description);
+  return fmt::format("grpc: error unmarshalling request: {}", plain_insert(description));
 }
 std::string sending_too_large(std::uint64_t length, std::uint64_t max) {
   return fmt::format("grpc: trying to send message larger than max ({} vs. {})", length, max);
